The 6809 encoding cases compare the bytes that pass two emits and the listed cycle count, but they do not check the size that pass one gave the line. If the two passes disagreed about a length, a case would still pass, while in a real program the labels after that line would be wrong. Accepted cases should also fail on such a disagreement, and there should be cases whose operand is the address just after the instruction itself. The expected line number of the tested line should follow from the surrounding source instead of being written out in several checks.

ExpectCases assembles one line at $1000 and compares three things: the error count, the bytes found from $1000 on, and the bracketed cycle count in the listing. All of the bytes and the listing come from pass two. The length that pass one assigned to the line is not compared with anything.

That length matters because pass one fixes the symbols. The engine defines symbols and sizes lines in pass one, then emits bytes in pass two. If the passes disagree about one instruction, the instruction itself can still be encoded correctly, while the labels after it are off by the difference.

The surrounding source hides this. The symbols in kAfter are equates with constant values, such as FNEAR at $1010, so their values stay the same whatever size the tested line gets. Neither kBefore nor kAfter holds a symbol whose value depends on where the tested line ends, so a wrong size leaves no trace in the output.

LDA FDP shows the gap. FDP is $40 but is defined after the line, so the right encoding is the extended one, B6 00 40. Suppose pass one wrongly counted two bytes and pass two still emitted three. With the present checks the bytes at $1000 match and the case passes, although a label on the next line would get $1002 instead of $1003.

To make the size observable I define FEND as the first line of kAfter, with equ *, so that its value is the address just after the tested line. A word holding FEND then carries the size into the records: it reads 10 03 for a correct LDA FDP, and would read 10 02 in the faulty case. Subtracting $1000 gives 3 or 2, and comparing that with the length of the expected bytes exposes the fault.

The position of that word is important. If the fdb stood after the definition of FEND, pass two might already have set the symbol again from its own location counter, and the check could compare pass two with itself. I have not checked how the engine treats an equate on the second pass, so I do not want to depend on it. With the fdb before the tested line, pass two should have to use the value left by pass one.

The word goes to $0F00, followed by an org back to $1000. BytesAt collects bytes only while the addresses follow each other, so reading from $0F00 stops after two bytes and reading from $1000 still gives the tested line alone. The equates whose values lie near there, such as BACK at $0FF0, emit nothing, so nothing overlaps. The comment about which lines emit bytes has to say this, because the source before the tested line now emits two bytes of its own.

The cost is that the tested line moves. It is the ninth line today, and that number is written into ListedLine as "0009 " and into several expected messages as "9: ". Three lines that set up the word and the origin now follow the equates in kBefore, which makes the tested line the eleventh. Replacing each 9 by 11 would work, but it would keep the fragility that the comment in AssembleCase already warns about.

So I derive the number. The org moves from AssembleCase into kBefore, which then holds all the source above the tested line, and the line number is the count of its line ends plus one. The harness already has Occurrences for counting, so no new include is needed. That function is not constexpr, hence the constant is an ordinary const, initialised after kBefore in the same file.

Two formats depend on the number. The listing pads it to four digits, so ListedLine builds "0011 " from it, and messages print it without padding, as in "11: ". I put the second form into one small function that also adds the line end, and the three tests that expect messages use it. Their checks remain as strict as before: the full output is still compared for refused lines, and a warning or pass-two message must still stand directly above the listing line.

The size can be read only when there are records. A source with errors leaves them empty, so the check belongs in ExpectCases, where the error count is expected to be zero. If a row does fail with an error, the helper returns -1 because the word is not there, and the size comparison fails beside the others without reading past the vector. The tests of refused lines and of pass-two errors need no size check, and the extra fdb should add no message to their output, since its forward reference is resolved by the time pass two needs it.

FEND also allows operands that the present rows cannot express, namely an address that depends on the length of the very instruction using it. For a relative form the answer is always zero: BRA FEND is 20 00, LBEQ FEND is 10 27 00 00, and LDY FEND,PCR is 10 AE 8D 00 00. A displacement counted from the wrong place, or a size changed between the passes, gives a value other than zero at once.

Absolute forms show the size directly. LDA FEND has to be B6 10 03, LDY FEND has to be 10 BE 10 04, and CMPU [FEND] has to be 11 A3 9F 10 05. The forced short forms belong here as well: LDA <FEND is two bytes long and keeps the low byte of $1002, which gives 96 02, and LDA <FEND,PCR gives A6 8C 00. The cycle counts follow the usual sums, for example 7 for CMPU plus 5 for an indirect address, which makes 12.

I considered testing whole programs with a label after each instruction, but a wrong size in one instruction would then disturb the later ones and make the failing line hard to find. Keeping one assembly per row and adding one comparison in ExpectCases gives the existing accepted rows the new check without touching them, and a failure still names the line that caused it.

@@ -22,13 +22,21 @@
 // after it, so that pass one takes them as forward references.
 constexpr std::string_view kBefore =
     "BZERO equ 0\nBFIVE equ 5\nBDP equ $40\nBBIG equ 300\nBEXT equ $1234\n"
-    "BACK equ $0FF0\nBFAR equ $0800\n";
-// These lines are all equates and emit nothing, so the bytes found from $1000 on come from the
-// tested line alone. FFIVE and FDP repeat the values of BFIVE and BDP on purpose: a different
-// encoding can then only come from the order of definition. LDA BDP gives 96 40, while LDA FDP
-// gives B6 00 40.
+    "BACK equ $0FF0\nBFAR equ $0800\n"
+    // The word at $0F00 is the address after the tested line. It stands before the definition of
+    // FEND, so pass two has to take the value that pass one found.
+    " org $0F00\n fdb FEND\n org $1000\n";
+// These lines are all equates and emit nothing, and the word at $0F00 lies apart, so the bytes
+// found from $1000 on come from the tested line alone. FEND must come first, where the location is
+// still the end of that line. FFIVE and FDP repeat the values of BFIVE and BDP on purpose: a
+// different encoding can then only come from the order of definition. LDA BDP gives 96 40, while
+// LDA FDP gives B6 00 40.
 constexpr std::string_view kAfter =
+    "FEND equ *\n"
     "FZERO equ 0\nFFIVE equ 5\nFDP equ $40\nFEXT equ $2345\nFNEAR equ $1010\n";
+
+// The tested line's number in the source, as messages and listing show it: it follows kBefore.
+const size_t kTestedLine = crossasm_test::Occurrences(kBefore, "\n") + 1;
 
 // One accepted source line and what it must assemble to. Line keeps its leading blank, because a
 // word in the first column would be read as a label, as the equates are.
@@ -40,15 +48,22 @@
   int Cycles;  // as the listing shows them with option c
 };
 
-// The listing line of the tested instruction (the source's 9th line).
+// A message at the tested line, as the output has it: "11: Missing ,".
+std::string Reported(std::string_view message) {
+  return std::to_string(kTestedLine) + ": " + std::string(message) + "\n";
+}
+
+// The listing line of the tested instruction.
 std::string ListedLine(const Assembled& assembled) {
-  // Output holds messages and listing together. A message starts with "9: " and a listing line
-  // with a four-digit number, so the prefix "0009 " picks out the listing line; rfind with
-  // position 0 tests only the start of each line.
+  // Output holds messages and listing together. A message starts with the bare number and a colon,
+  // a listing line with the number in four digits and a blank, so a prefix such as "0011 " picks
+  // out the listing line; rfind with position 0 tests only the start of each line.
+  std::string number = std::to_string(kTestedLine);
+  std::string prefix = std::string(4 - number.size(), '0') + number + " ";
   std::istringstream lines(assembled.Output);
   std::string line;
   while (std::getline(lines, line))
-    if (line.rfind("0009 ", 0) == 0) return line;
+    if (line.rfind(prefix, 0) == 0) return line;
   // Empty when there is no such line, for instance when errors in pass one kept the listing from
   // being made.
   return {};
@@ -62,13 +77,17 @@
   return open == std::string::npos ? -1 : std::stoi(line.substr(open + 1));
 }
 
+// The size pass one gave the tested line, from the word at $0F00. Without records, as after an
+// error, the word is missing and the result is -1, which no table row expects.
+int PassOneSize(const Assembled& assembled) {
+  std::vector<uint8_t> end = BytesAt(assembled, 0x0F00);
+  return end.size() == 2 ? end[0] * 256 + end[1] - 0x1000 : -1;
+}
+
 Assembled AssembleCase(std::string_view line) {
-  // The line count matters here: seven equates and the org make the tested line the ninth, which
-  // ListedLine ("0009 ") and the expected messages ("9: ") depend on. Adding or removing a line in
-  // kBefore means changing all of them. The org sets the address from which every expected
-  // relative offset is worked out.
-  std::string source = std::string(kBefore) + " org $1000\n" + std::string(line) + "\n" +
-                       std::string(kAfter);
+  // The tested line must follow kBefore directly, since kTestedLine is counted from it. The org
+  // that ends kBefore sets the address from which every expected relative offset is worked out.
+  std::string source = std::string(kBefore) + std::string(line) + "\n" + std::string(kAfter);
   // Both options are needed: the listing gives ListedLine its text, and the cycle option puts the
   // bracketed count into it.
   return crossasm_test::AssembleSource(M6809Family(), source,
@@ -86,6 +105,9 @@
     // wrong byte.
     EXPECT_EQ(BytesAt(assembled, 0x1000), test.Bytes) << test.Line;
     EXPECT_EQ(ListedCycles(ListedLine(assembled)), test.Cycles) << test.Line;
+    // The bytes come from pass two. Pass one must have counted as many, or the labels after the
+    // line would be wrong although the line itself is right.
+    EXPECT_EQ(PassOneSize(assembled), static_cast<int>(test.Bytes.size())) << test.Line;
   }
 }
 
@@ -632,9 +654,36 @@
     EXPECT_EQ(assembled.Errors, 0) << line;
     // Joining the two strings requires the warning to stand directly above the listing line it
     // belongs to, not merely somewhere in the output.
-    EXPECT_NE(assembled.Output.find("9: Warning --- '#' ignored\n" + ListedLine(assembled)),
+    EXPECT_NE(assembled.Output.find(Reported("Warning --- '#' ignored") + ListedLine(assembled)),
               std::string::npos) << line << "\n" << assembled.Output;
   }
+}
+
+// FEND is the address after the instruction that uses it, so its value depends on the size pass
+// one chose for that same instruction. Relative forms must give 0 whatever their length; the
+// others show $1000 plus the length, or its low byte where only one byte is kept.
+TEST(M6809Encoding, OperandsAtTheEndOfTheirOwnLine) {
+  ExpectCases({
+      {" BRA FEND", {0x20, 0x00}, 3},
+      {" BSR FEND", {0x8D, 0x00}, 7},
+      {" LBRA FEND", {0x16, 0x00, 0x00}, 5},
+      {" LBSR FEND", {0x17, 0x00, 0x00}, 9},
+      {" LBEQ FEND", {0x10, 0x27, 0x00, 0x00}, 6},
+      {" LDA FEND,PCR", {0xA6, 0x8D, 0x00, 0x00}, 9},
+      {" LDA <FEND,PCR", {0xA6, 0x8C, 0x00}, 5},
+      {" LDA [FEND,PCR]", {0xA6, 0x9D, 0x00, 0x00}, 12},
+      {" LEAX FEND,PCR", {0x30, 0x8D, 0x00, 0x00}, 9},
+      {" LDY FEND,PCR", {0x10, 0xAE, 0x8D, 0x00, 0x00}, 11},
+      {" LDA FEND", {0xB6, 0x10, 0x03}, 5},
+      {" LDA <FEND", {0x96, 0x02}, 4},
+      {" LDA #FEND", {0x86, 0x02}, 2},
+      {" LDX #FEND", {0x8E, 0x10, 0x03}, 3},
+      {" LDY FEND", {0x10, 0xBE, 0x10, 0x04}, 7},
+      {" STA FEND,X", {0xA7, 0x89, 0x10, 0x04}, 8},
+      {" CMPD FEND,Y", {0x10, 0xA3, 0xA9, 0x10, 0x05}, 11},
+      {" JMP [FEND]", {0x6E, 0x9F, 0x10, 0x04}, 8},
+      {" CMPU [FEND]", {0x11, 0xA3, 0x9F, 0x10, 0x05}, 12},
+  });
 }
 
 // A line that must be refused in pass one. Messages holds the bare texts in the order expected;
@@ -702,9 +751,9 @@
   for (const ErrorCase& test : cases) {
     Assembled assembled = AssembleCase(test.Line);
     std::string messages;
-    // Builds the entire output expected, for example "9: Missing ']'" and "9: Offset must be Zero"
-    // on two lines.
-    for (std::string_view message : test.Messages) messages += "9: " + std::string(message) + "\n";
+    // Builds the entire output expected, for example "11: Missing ']'" and
+    // "11: Offset must be Zero" on two lines.
+    for (std::string_view message : test.Messages) messages += Reported(message);
     EXPECT_EQ(assembled.Errors, static_cast<int>(test.Messages.size())) << test.Line;
     // Compared for equality, not searched: the listing was asked for, so any listing line here
     // would show that pass two had run after all.
@@ -741,7 +790,7 @@
   for (const ListedErrorCase& test : cases) {
     Assembled assembled = AssembleCase(test.Line);
     EXPECT_EQ(assembled.Errors, 1) << test.Line;
-    std::string message = "9: " + std::string(test.Message) + "\n";
+    std::string message = Reported(test.Message);
     // The message must come immediately before the listing line it concerns.
     EXPECT_NE(assembled.Output.find(message + ListedLine(assembled)), std::string::npos)
         << test.Line << "\n" << assembled.Output;
